The settings reader can mark a key as known without reading it, for a section that belongs to another program, but the tests never exercise this. Cover it: such a key must cause no complaint, whatever it holds, while the same name inside a nested record is still reported.

Units::Read in the test only calls reader.Read, and "enabled" is the last key it names. SettingsReader also offers Skip, which records a key as read and does nothing else. It is meant for a section of the settings file that another program of the project reads. If Skip stopped registering the key, a legitimate section would start producing unknown-key lines, and no check on Units would notice.

I let Units skip a key called "tools" instead of declaring another record type. Units already holds a list of Unit records, and Unit does not skip anything, so one document can show both sides of the behaviour. Testing through Settings::Parse would tie the check to whichever top-level section is skipped there, whereas a local record states the rule directly. Cases that already use Units should be unaffected, because skipping an absent key only adds its name to the set of known keys.

Two things need pinning down. First, the contents of a skipped value must not be examined, so "tools" holds "units": 5, which would be a type error if it were read as a list of units, and "depth", which no record knows. Second, the skip must apply to one object only. Each nested record gets its own SettingsReader with its own set of read keys, so a "tools" key inside a unit remains unknown and must be reported with its index.

Take the document with "tools" at the top and again inside the first unit, read under the path "ads". With the present Units::Read, unknownKeys holds both "ads.units[0].tools" and "ads.tools". With the skip in place it holds just "ads.units[0].tools", and error stays empty. The test also checks that the unit and "enabled" are still read, so that an empty error cannot come from a reader that ignored the whole document.

@@ -153,6 +153,8 @@
     reader.Read("units", units);
     reader.Read("names", names);
     reader.Read("enabled", enabled);
+    // Stands for a section that another program reads.
+    reader.Skip("tools");
   }
 };
 
@@ -188,6 +190,23 @@
     ignored.Read(reader);
   }
   EXPECT_EQ(badFindings->error, "ads.units[1].id: expected a text");
+}
+
+TEST_F(SettingsTest, SkippedKeyIsKnownInItsOwnObjectOnly) {
+  // Nothing inside the skipped object is looked at: neither the "units" of a wrong type nor the
+  // unknown "depth". The unit does not skip "tools", so there the same key is unknown.
+  const auto document = nlohmann::json::parse(
+      R"({"tools": {"units": 5, "depth": 3}, "units": [{"id": "a", "tools": 1}], "enabled": true})");
+  auto findings = std::make_shared<SettingsReader::Findings>();
+  Units read;
+  {
+    SettingsReader reader(document, "ads", findings);
+    read.Read(reader);
+  }
+  EXPECT_TRUE(findings->error.empty()) << findings->error;
+  EXPECT_EQ(read.units.size(), 1u);
+  EXPECT_TRUE(read.enabled);
+  EXPECT_EQ(findings->unknownKeys, std::vector<std::string>{"ads.units[0].tools"});
 }
 
 TEST_F(SettingsTest, ShippedFileLoadsCleanly) {
